Near the leaves, history pruning can skip every legal move of a non-PV node that is not in check. The node is then scored as a stalemate although it has moves, so a lost or won position looks almost drawn. Such a node should get its score from at least one of its moves, with the stalemate score kept for positions without a legal move. Node counts may change where a node's first move used to be skipped.

At depth 256 or less, outside check and with `nt != 0`, the move loop drops a move with `continue` when its history ratio is below `history_limit` and no extension has brought `n` up to `depth`. That `continue` leaves `best` untouched. Step 11 then reads `best == kNoScore` as proof that the node has no legal move. If the history test drops every move the picker returns, the two meet: `best` is still `kNoScore`, and a node with legal moves returns `stalemate_score(b)`. This takes a node with no better-rated move to offer, which is probably most common in quiet endgames.

Take depth 128, `nt` equal to -1, no check, and a single legal quiet move with ratio 3000 that neither gives check nor brings a pawn to the seventh. With the default `HistoryValue` of 9830, the limit is 9830 / 3 = 3276. Today `n` is 64, 3000 is below 3276, the move is skipped and the node reports stalemate, a value close to zero. If alpha is -400 and beta is -399, that is a false fail high. With the change the move is kept because `best` is still `kNoScore`, and it goes on to the later steps with `n` at 64. If the node has a second move with ratio 2000, that one is still dropped once the first has left a score.

I make the existence of a score part of the pruning condition. The alternative is to remember that something was pruned and return alpha after the loop, which would touch fewer nodes. However, alpha would then be a bound that no move supports, and with alpha in the mate range it would claim a mate nobody found. Keeping one move costs at most one extra child per node and gives a score that comes from the position. I test `best` and not `searchedCount`, because `best` is exactly what step 11 looks at, and a move pruned for another reason may already have set it.

The condition also appears, negated, in the computation of `early`, which decides whether to prefetch the child's bucket before the tests. Both places have to agree, otherwise the kept first move would miss its early prefetch. I therefore put the condition in one helper, evaluate it once per move before the prefetch, and leave the `n < depth` part at step 10.2, since `n` is only known there. Nothing between the two uses changes `best`, `nt` or `ratio`. The order of the tests stays as it is.

One effect goes beyond the false stalemates: a node whose first move falls below the limit now keeps that move even if a later one would have supplied a score. Any recorded node counts should be checked for this. A test should lower the history of all quiet moves in a position without captures, search it at depth 128 with a null window, and expect a score other than the stalemate value. A true stalemate must still return `stalemate_score`, and a mate `ply - 30000`.

@@ -116,9 +116,18 @@
   return true;
 }
 
-// History ratio below which a quiet move near the leaves is not searched.
+// History ratio below which a quiet move near the leaves may be dropped.
 inline int history_limit(const SearchParams& sp, int depth) {
   return depth <= 192 ? sp.HistoryValue / 3 : sp.HistoryValue / 4;
+}
+
+// History pruning drops this move unless it is extended. While the node has
+// no score yet (`best` is kNoScore) the move is kept: a node that dropped all
+// its moves would be taken for a stalemate.
+inline bool history_prunable(const SearchParams& sp, int depth, int nt, bool inCheck, int best,
+                             int ratio) {
+  return !inCheck && depth <= 256 && nt != 0 && best != kNoScore &&
+         ratio < history_limit(sp, depth);
 }
 
 int delta_gain(const Board& b, int move) {
@@ -259,8 +268,8 @@
       // searched with depth left, so its child probes the table: the bucket
       // is fetched now, while the tests below run. Fetching for moves that
       // are then pruned would only crowd the cache.
-      bool early = depth > kOnePly && !(!inCheck && depth <= 256 && nt != 0 &&
-                                        ratio < history_limit(sp, depth));
+      bool prunable = history_prunable(sp, depth, nt, inCheck, best, ratio);
+      bool early = depth > kOnePly && !prunable;
       if (early) transpositionTable.prefetch(key_low(key_after_move(b, m)));
       bool toSeventh = pawn_to_seventh(b, m);
 
@@ -268,9 +277,9 @@
       int n = depth - kOnePly;
       if (singleReply || toSeventh || gives_check(b, m)) n += kOnePly;
 
-      // 10.2 History pruning of quiet moves that rarely cut off.
-      if (!inCheck && depth <= 256 && nt != 0 && n < depth && ratio < history_limit(sp, depth))
-        continue;
+      // 10.2 History pruning of quiet moves that rarely cut off, once an
+      // earlier move has given the node a score.
+      if (prunable && n < depth) continue;
 
       // 10.3 Late-move reductions.
       bool reducedMove = false;
@@ -330,7 +339,8 @@
       if (nt == 1) nt = -1;
     }
 
-    // 11. No move: mate or stalemate.
+    // 11. No legal move: mate or stalemate. The pruning above never leaves a
+    // node that has a legal move without a score.
     if (best == kNoScore) return inCheck ? ply - 30000 : stalemate_score(b);
   }
 
